The yes/no questions about microphone use do far more work than their answers need. `is_microphone_in_use`, `get_microphone_use_state` and `get_microphone_use_by_app` each build the complete list of other users first, which identifies every application in use, desktop executables included. These checks may be asked often while a recording is watched, so the extra work matters.

Whether the microphone is in use at all should be answered without identifying any application. The other two questions should stop as soon as the answer is settled. All answers, including those for an unreadable store and for our own use, must stay as they are.

The three yes/no methods all start from `list_other_microphone_users`, which in turn starts from `scan_microphone_consent_store`. The scan turns each entry in use into a `MeetingApplication`, and for a desktop entry that means a call to `get_app_identity_for_exe`. The list then drops this application and repeats. Only after all of that does a method look at the result, and each of them reduces it to a single state or boolean.

The clearest waste is in `is_microphone_in_use`. It returns `any_in_use`, which is set from `!scan->empty()`. Whether the scan is empty depends solely on the entries: a packaged entry counts when it is in use and is not named `NonPackaged`, and a desktop entry counts when it is in use. The identity never influences the outcome, because a desktop entry without an identity is still pushed with a fallback id. So the start and stop stamps, together with the kind and the name, are enough.

The desktop lookup is probably the expensive part, since naming an executable likely involves reading its version resource from disk. I have no measurement for it, but the cost is avoidable whatever its size. The detection bench calls `is_microphone_in_use` directly, which suggests that the speed of this answer matters to the program.

The other two methods do need identities. `get_microphone_use_state` has to tell this application from others, and `get_microphone_use_by_app` has to compare ids. However, neither needs the complete list. One application with an id other than `kOwnAppId` settles the first question, and one matching id that is not our own settles the second. Removing repeats is irrelevant to both, because a repeat cannot change whether a match exists.

The cause is that the scan mixes two decisions in one loop: which entries count, and what application an entry stands for. I separate them into `is_active_user` and `identify`. The scan then becomes a loop that applies one and then the other, so it keeps its order and its repeats. `is_microphone_in_use` can use the first helper alone, and a small search, `find_other_user`, can use both while stopping at the first match.

I considered letting `get_microphone_use_state` and `get_microphone_use_by_app` keep using the list and changing only `is_microphone_in_use`. That would fix the clearest case, but a store with several active desktop programs would still have all of them identified when the first one already gives the answer. Remembering identities between calls would be another way, but the class promises a fresh reading on every call and holds no state, so I prefer to do less work over storing results.

Take a store with two active entries in this order: a packaged `Example.Recorder_abc` with a start of 500 and a stop of 0, and a desktop `C:\Tools\notes.exe` with a start of 700 and a stop of 0. Today `get_microphone_use_state` identifies both, which includes a desktop lookup for `notes.exe`, builds a list of two and answers `InUse`. With the search, the packaged entry gives the id `example.recorder`, which is not our own, so the answer is `InUse` and `notes.exe` is never looked up. For the same store `is_microphone_in_use` answers true both ways, but the new form stops at the first entry's stamps and makes no desktop lookup at all.

The case where this application is the sole user needs care, because the methods deliberately disagree there. Today `any_in_use` is true while `apps` is empty, so `is_microphone_in_use` says yes and `get_microphone_use_state` says `NotInUse`. In the new form `is_active_user` does not look at whose entry it is, so the first answer remains true. `find_other_user` skips an id equal to `kOwnAppId`, so the second remains `NotInUse`. Asking `get_microphone_use_by_app` about our own id also still gives `NotInUse` when the store can be read.

The handling of failed reads must also carry over. `is_microphone_in_use` reads once, tries once more if that fails, and answers false after a second failure. I keep exactly that by calling `microphone_entries` again when the first result is empty, and a readable store with no entries does not trigger the second read. The two state methods read once and answer `Unknown` on failure, which `find_other_user` does before it looks at any entry.

A negative answer is where the saving is smallest. If no entry matches, `get_microphone_use_by_app` still has to identify each active entry before it can say `NotInUse`, because any of them might be the requested application. That is inherent in the question. Entries that have stopped, such as one with a start of 500 and a stop of 900, are skipped before any identity is asked for, as they are today.

Some comments describe the old flow and would become false. The description at the top says that the other answers build on the list, and the remark beside `any_in_use` derives the result of `is_microphone_in_use` from that field. Both need to say what now happens. The note about the fallback id and the full entry name moves with that code into `identify`, and the names and signatures of the public methods do not change.

The existing assertions on the answers, including our own use giving true from one method and `NotInUse` from another, should hold unchanged. A useful additional test would count the desktop's executable lookups. It should find none for `is_microphone_in_use` with an active desktop entry, and none for `get_microphone_use_state` when an active packaged application comes first. It should also place our own entry before another application's, to pin down that the search continues past our own use and does not end there.

@@ -1,7 +1,8 @@
 /*
- * Reads the consent store and turns its entries into application identities, then answers
- * questions about them. The raw scan feeds list_other_microphone_users, which drops this
- * application and repeats, and the other answers build on that list. A store that cannot be read
+ * Reads the consent store and answers who is using the microphone. The raw scan identifies every
+ * application in use and feeds list_other_microphone_users, which drops this application and
+ * repeats. The yes/no answers go through the entries themselves and identify no more
+ * applications than they need. A store that cannot be read
  * stays distinct from one with nobody in use until is_microphone_in_use reduces both to false.
  */
 #include "detection/microphone.hpp"
@@ -35,6 +36,36 @@
   return {std::move(id), std::string(name)};
 }
 
+// Whether the entry stands for an application that is using the microphone. The packaged subkey
+// "NonPackaged" is no application, whatever its stamps say.
+bool is_active_user(const ConsentEntry& entry) {
+  if (entry.kind == ConsentEntry::Kind::Packaged && entry.name == kNonPackaged) return false;
+  return in_use(entry);
+}
+
+apps::MeetingApplication identify(apps::Desktop& desktop, const ConsentEntry& entry) {
+  if (entry.kind == ConsentEntry::Kind::Packaged) return packaged_app(entry.name);
+  if (auto app = desktop.get_app_identity_for_exe(entry.name)) return std::move(*app);
+  // With no identity from the desktop, the id comes from the file name alone, while the shown
+  // name is the entry's name in full.
+  return {apps::get_canonical_app_id(platform::lowercase_file_stem(entry.name)), entry.name};
+}
+
+// Whether an application that is not this one uses the microphone and satisfies `wanted`.
+// Identifying a desktop program asks the system about its file, so the search identifies one
+// entry at a time and ends at the first match.
+template <typename Predicate>
+MicUseState find_other_user(platform::ConsentStore& store, apps::Desktop& desktop, Predicate wanted) {
+  const auto entries = store.microphone_entries();
+  if (!entries) return MicUseState::Unknown;
+  for (const auto& entry : *entries) {
+    if (!is_active_user(entry)) continue;
+    const apps::MeetingApplication app = identify(desktop, entry);
+    if (app.bundle_id != apps::kOwnAppId && wanted(app)) return MicUseState::InUse;
+  }
+  return MicUseState::NotInUse;
+}
+
 }  // namespace
 
 std::optional<std::vector<apps::MeetingApplication>> MicrophoneUse::scan_microphone_consent_store() {
@@ -42,19 +73,7 @@
   if (!entries) return std::nullopt;
   std::vector<apps::MeetingApplication> apps;
   for (const auto& entry : *entries) {
-    if (entry.kind == ConsentEntry::Kind::Packaged) {
-      if (entry.name == kNonPackaged || !in_use(entry)) continue;
-      apps.push_back(packaged_app(entry.name));
-      continue;
-    }
-    if (!in_use(entry)) continue;
-    if (auto app = desktop_.get_app_identity_for_exe(entry.name)) {
-      apps.push_back(std::move(*app));
-    } else {
-      // With no identity from the desktop, the id comes from the file name alone, while the shown
-      // name is the entry's name in full.
-      apps.push_back({apps::get_canonical_app_id(platform::lowercase_file_stem(entry.name)), entry.name});
-    }
+    if (is_active_user(entry)) apps.push_back(identify(desktop_, entry));
   }
   return apps;
 }
@@ -64,8 +83,8 @@
   if (!scan) return std::nullopt;
   MicrophoneUsers users;
   // Taken before the filtering below. If this application is the only user, any_in_use is true
-  // while apps is empty, so is_microphone_in_use says yes and get_microphone_use_state says
-  // NotInUse.
+  // while apps is empty. The yes/no answers keep the same distinction: is_microphone_in_use then
+  // says yes and get_microphone_use_state says NotInUse.
   users.any_in_use = !scan->empty();
   for (auto& app : *scan) {
     if (app.bundle_id == apps::kOwnAppId) continue;
@@ -79,26 +98,22 @@
 }
 
 bool MicrophoneUse::is_microphone_in_use() {
-  if (auto users = list_other_microphone_users()) return users->any_in_use;
+  auto entries = store_.microphone_entries();
   // A failed read gets one more try; a second failure answers false.
-  auto again = scan_microphone_consent_store();
-  return again && !again->empty();
+  if (!entries) entries = store_.microphone_entries();
+  // Whose use it is does not matter here, so no application is identified.
+  return entries && std::any_of(entries->begin(), entries->end(), is_active_user);
 }
 
 MicUseState MicrophoneUse::get_microphone_use_state() {
-  auto users = list_other_microphone_users();
-  if (!users) return MicUseState::Unknown;
-  return users->apps.empty() ? MicUseState::NotInUse : MicUseState::InUse;
+  return find_other_user(store_, desktop_, [](const apps::MeetingApplication&) { return true; });
 }
 
 MicUseState MicrophoneUse::get_microphone_use_by_app(const apps::MeetingApplication& app) {
-  auto users = list_other_microphone_users();
-  if (!users) return MicUseState::Unknown;
-  // Only the id is compared. This application's own id was filtered out of the list, so asking for
-  // it gives NotInUse whenever the store can be read.
-  const bool found = std::any_of(users->apps.begin(), users->apps.end(),
-                                 [&](const apps::MeetingApplication& a) { return a.bundle_id == app.bundle_id; });
-  return found ? MicUseState::InUse : MicUseState::NotInUse;
+  // Only the id is compared. The search passes over this application's own id, so asking for it
+  // gives NotInUse whenever the store can be read.
+  return find_other_user(store_, desktop_,
+                         [&](const apps::MeetingApplication& a) { return a.bundle_id == app.bundle_id; });
 }
 
 }  // namespace fenlo::detection
